The strength model treats its 20-match and 10-match averages the same way in most respects, yet what sets them apart is spelled out separately where the averages are computed, paired, fitted and condensed into strengths. Whether a fit looks one point ahead or one point back even depends on a column number comparison. Changing one window therefore means finding several scattered statements that must agree. Please state the differences between the two windows in one place and have those stages follow it. Stored profiles rely on the numbers, so results, skipped statements and the order of logged failures must stay exactly as they are.

The model works with two averaging windows, LongWindow at 20 matches and ShortWindow at 10. Apart from the window length, both go through the same stages: average the score, pair home with away, take the difference, fit the three resulting series, and condense the fits into strengths. The code does not say this anywhere. Each stage except the fitting writes out the 20-match statements and then repeats them with 10-match names.

In movingAverages the repetition is two attempt calls that differ only in the target column and the window. In pairRows it is six statements, where the second three repeat the first three with other column constants. At the end of computeStrengthTrends it is eight statements, four per window. Nothing ties Average10Column to Home10Column, or Home10Column to strength::Home10, except that someone typed them side by side. If one constant in one copy is wrong, the code still compiles and gives plausible numbers.

The least obvious piece is in fitSeries. It decides where to evaluate a finished fit with `c >= Home10Column ? N - 1 : N + 1`. That works because the three 10-match series occupy the columns from Home10Column on, but it hides a modelling decision behind the layout of trendSeries. The direction of the extra point belongs to the window, and a reader should find it there.

I therefore want one small constant record per window, called Span, and a two-element array Spans holding both. A Span carries the window length, the history column of its average, the three trendSeries columns, the step from the newest point to the point evaluated outside the fit, and the four strength indices it fills. Designated initialisers keep the table readable, because ten bare integers in a row would just be another place to swap two of them. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I considered describing the six series individually instead, one record per column. That fits the fitting loop well but the other stages badly. The difference series has no history column and no strength, so a per-series record needs optional fields, and the difference would have to refer to two other records. It would also change the order of the summary statements, since the newest value and the forecast of one series would come together. Grouping by window avoids both problems.

Order matters here more than it usually does in a tidy-up. Each statement runs through attempt, which skips it on a StepFailure and records the failure in the log if one is given. Both ListAnalysis and SimilarAnalysis pass a log, and StepLog::first returns the earliest entry of a kind, so reordering statements could change which message surfaces. With the 20-match record first, looping over Spans inside each row reproduces the present order of the averages: the long window of row r, then the short window of row r, then row r + 1.

The fitting order has a second reason to stay. A failed fit evaluates the coefficients of the series before it, so coefficients has to live outside both loops and the series have to be visited as today. Going through homeSeries, awaySeries and differenceSeries of each span gives columns 0, 1, 2 and then 3, 4, 5, which is what counting c up to SeriesCount gives now. If the first 10-match fit fails, it still falls back on the 20-match difference. I put that dependency in the comment on Spans, because the array's order now carries it.

Take N = 12 pairs. Under the present lines, series 0 to 2 fail the test against Home10Column, which is 3, and are evaluated at 13, while series 3 to 5 pass it and are evaluated at 11. Under the new lines the same points come from N + span.forecastStep, with a step of 1 for the long window and -1 for the short one: 13 and 11 again. The sum is an int converted to double when it is passed to polynomialAt, and small whole numbers convert exactly, so the evaluated polynomial sees an identical argument.

For the pairing, suppose the home row's 20-match average is 1.5 and the away row's is 1.25. Today the pair row gets 1.5 in Home20Column, 1.25 in Away20Column and 0.25 in Difference20Column, and the 10-match values follow in the same pattern. The new setPair writes the same three cells through the first span and then the next three through the second. The difference is still read back from the pair row rather than computed from the histories, so if a copy is skipped, the subtraction still works with whatever the pair cell holds.

I move the pair-writing statements out of pairRows into setPair because a loop over spans would otherwise sit three levels deep inside the scan. What is left in the scan is the decision about which away row qualifies, the move of j0, the call, the increment of k and the break. The two operands of the subtraction become named locals only to keep the line within a sensible width. checked::sub still does the arithmetic, so an invalid or overflowing difference is skipped as before.

The summary keeps its helpers. newestFit reads the last fitted row for a series column, and setSummary takes the optional forecast; both already accept an index, so they need no change. For each span I write the newest home and away values and then the home and away forecasts. With the long window first, that fills strength indices 0, 1, 2, 3 and then 4, 5, 6, 7, the order of the present eight statements. In the short window's record, homeForecast and awayForecast point at Home10Before and Away10Before, and the comment says that these are one point back.

There are things I deliberately leave alone. The difference series are also evaluated at the outside point although no strength uses the result. Dropping that evaluation would remove log entries when it fails, so it stays. I also do not replace the averages with running sums, which would be faster but would add the scores in another order and could change the last bits of an average.

WindowAverage, computeStrengthTrends and the two status functions keep their signatures and meaning, so nothing outside has to follow. Span, Spans and setPair are internal to the anonymous namespace. The cost at run time is a loop over two constant records, which is negligible beside the fits.

The useful test for this is one of equality rather than of new behaviour. A state with enough pairs and distinct scores for the two teams should give the same trendSeries and the same eight strengths before and after, compared exactly and not within a tolerance. A second case with an unreadable or empty stretch of scores should compare the log entries one by one, since that is where a changed order would show. It is also worth checking that strengths 2 and 3 equal the fit at N + 1 while 6 and 7 equal the fit at N - 1, because a wrong sign in forecastStep is the easiest mistake to make in the table.

@@ -20,6 +20,50 @@
 constexpr int ShortWindow = 10;
 constexpr int LastFullFromEnd = LongWindow - 1;
 
+// One averaging window and everything that depends on it.
+struct Span {
+    int window;           // matches averaged
+    int averageColumn;    // history:: column of the average
+    int homeSeries;       // trend:: columns of the three series
+    int awaySeries;
+    int differenceSeries; // home minus away
+    int forecastStep;     // from the newest point to the one evaluated outside the fit
+    int homeNewest;       // strength:: indices of the fit at the newest point
+    int awayNewest;
+    int homeForecast;     // strength:: indices of the fit forecastStep away from it
+    int awayForecast;
+};
+
+// The 20-match series are forecast one point ahead, the 10-match ones
+// evaluated one point back. The order counts: statements are logged in it,
+// and a failed fit falls back on the series before it.
+constexpr Span Spans[] = {
+    {
+        .window = LongWindow,
+        .averageColumn = Average20Column,
+        .homeSeries = Home20Column,
+        .awaySeries = Away20Column,
+        .differenceSeries = Difference20Column,
+        .forecastStep = 1,
+        .homeNewest = strength::Home20,
+        .awayNewest = strength::Away20,
+        .homeForecast = strength::Home20Forecast,
+        .awayForecast = strength::Away20Forecast,
+    },
+    {
+        .window = ShortWindow,
+        .averageColumn = Average10Column,
+        .homeSeries = Home10Column,
+        .awaySeries = Away10Column,
+        .differenceSeries = Difference10Column,
+        .forecastStep = -1,
+        .homeNewest = strength::Home10,
+        .awayNewest = strength::Away10,
+        .homeForecast = strength::Home10Before,
+        .awayForecast = strength::Away10Before,
+    },
+};
+
 int highestRow(const Table &t) { return t.allocated() ? t.rows() - 1 : -1; }
 
 bool isEmptyCell(const Value &v) { return v.isEmpty() || (v.isText() && v.asText()->isEmpty()); }
@@ -27,12 +71,11 @@
 // Steps 3 and 4 for one team: the averages of rows 0..n-LastFullFromEnd and the day each
 // row stopped being the team's latest form (the next newer match's date).
 void movingAverages(Table &history, int n, StepLog *log) {
-    for (int r = 0; r <= n - LastFullFromEnd; ++r) {
-        attempt([&] { history.set(Average20Column, r, Value(WindowAverage(history, ScoreColumn, LongWindow, r))); },
-                log);
-        attempt([&] { history.set(Average10Column, r, Value(WindowAverage(history, ScoreColumn, ShortWindow, r))); },
-                log);
-    }
+    for (int r = 0; r <= n - LastFullFromEnd; ++r)
+        for (const Span &span : Spans)
+            attempt([&] {
+                history.set(span.averageColumn, r, Value(WindowAverage(history, ScoreColumn, span.window, r)));
+            }, log);
     for (int r = 1; r <= n - LastFullFromEnd; ++r)
         attempt([&] { history.set(ValidUntilColumn, r, Value(history.at(DateColumn, r - 1).toDate())); }, log);
 }
@@ -48,6 +91,20 @@
     for (int k = 1; k <= FitDegree; ++k)
         sum = checked::add(sum, checked::mul(c[k], checked::pow(x, k)));
     return sum;
+}
+
+// Fills row k of the pairs from home row i and away row j: for each span both
+// averages and their difference.
+void setPair(const AnalysisState &s, int i, int j, Table &pairs, int k, StepLog *log) {
+    for (const Span &span : Spans) {
+        attempt([&] { pairs.set(span.homeSeries, k, s.homeHistory.at(span.averageColumn, i)); }, log);
+        attempt([&] { pairs.set(span.awaySeries, k, s.awayHistory.at(span.averageColumn, j)); }, log);
+        attempt([&] {
+            const double home = pairs.at(span.homeSeries, k).number();
+            const double away = pairs.at(span.awaySeries, k).number();
+            pairs.set(span.differenceSeries, k, Value(checked::sub(home, away)));
+        }, log);
+    }
 }
 
 // The pairing scan: for each home row, newest first, the first away row from
@@ -64,18 +121,7 @@
             if (!qualifies)
                 continue;
             j0 = j;
-            attempt([&] { pairs.set(Home20Column, k, s.homeHistory.at(Average20Column, i)); }, log);
-            attempt([&] { pairs.set(Away20Column, k, s.awayHistory.at(Average20Column, j)); }, log);
-            attempt([&] {
-                pairs.set(Difference20Column, k,
-                          Value(checked::sub(pairs.at(Home20Column, k).number(), pairs.at(Away20Column, k).number())));
-            }, log);
-            attempt([&] { pairs.set(Home10Column, k, s.homeHistory.at(Average10Column, i)); }, log);
-            attempt([&] { pairs.set(Away10Column, k, s.awayHistory.at(Average10Column, j)); }, log);
-            attempt([&] {
-                pairs.set(Difference10Column, k,
-                          Value(checked::sub(pairs.at(Home10Column, k).number(), pairs.at(Away10Column, k).number())));
-            }, log);
+            setPair(s, i, j, pairs, k, log);
             ++k;
             break;
         }
@@ -90,17 +136,16 @@
     // A failed fit evaluates the coefficients of the series before it; before
     // the first, there are none.
     QList<double> coefficients;
-    for (int c = 0; c < SeriesCount; ++c) {
-        QList<double> y(N);
-        for (int i = 0; i < N; ++i)
-            y[i] = s.trendSeries.at(c, i).number();
-        attempt([&] { coefficients = PolynomialRegression(x, y, FitDegree); }, log);
-        for (int i = 0; i < N; ++i)
-            attempt([&] { s.trendSeries.set(c + FittedOffset, i, Value(polynomialAt(coefficients, i + 1))); }, log);
-        // The 20-match series are forecast one point ahead, the 10-match
-        // ones evaluated one point back.
-        const double at = c >= Home10Column ? N - 1 : N + 1;
-        attempt([&] { forecast[c] = polynomialAt(coefficients, at); }, log);
+    for (const Span &span : Spans) {
+        for (const int c : {span.homeSeries, span.awaySeries, span.differenceSeries}) {
+            QList<double> y(N);
+            for (int i = 0; i < N; ++i)
+                y[i] = s.trendSeries.at(c, i).number();
+            attempt([&] { coefficients = PolynomialRegression(x, y, FitDegree); }, log);
+            for (int i = 0; i < N; ++i)
+                attempt([&] { s.trendSeries.set(c + FittedOffset, i, Value(polynomialAt(coefficients, i + 1))); }, log);
+            attempt([&] { forecast[c] = polynomialAt(coefficients, N + span.forecastStep); }, log);
+        }
     }
 }
 
@@ -160,14 +205,12 @@
     if (!listMode)
         return;
     const auto newestFit = [&](int column) { return s.trendSeries.at(FittedOffset + column, N - 1); };
-    attempt([&] { s.profile.strengths.set(strength::Home20, newestFit(Home20Column)); }, log);
-    attempt([&] { s.profile.strengths.set(strength::Away20, newestFit(Away20Column)); }, log);
-    setSummary(s, strength::Home20Forecast, forecast[Home20Column], log);
-    setSummary(s, strength::Away20Forecast, forecast[Away20Column], log);
-    attempt([&] { s.profile.strengths.set(strength::Home10, newestFit(Home10Column)); }, log);
-    attempt([&] { s.profile.strengths.set(strength::Away10, newestFit(Away10Column)); }, log);
-    setSummary(s, strength::Home10Before, forecast[Home10Column], log);
-    setSummary(s, strength::Away10Before, forecast[Away10Column], log);
+    for (const Span &span : Spans) {
+        attempt([&] { s.profile.strengths.set(span.homeNewest, newestFit(span.homeSeries)); }, log);
+        attempt([&] { s.profile.strengths.set(span.awayNewest, newestFit(span.awaySeries)); }, log);
+        setSummary(s, span.homeForecast, forecast[span.homeSeries], log);
+        setSummary(s, span.awayForecast, forecast[span.awaySeries], log);
+    }
 }
 
 bool trendFitted(const AnalysisState &s) { return s.trendSeries.allocated() && s.trendSeries.rows() > FitDegree; }
